When the signing key file opens but gives no usable key, ReceiptSigner::Load reports too little. An encrypted key, a certificate, a public key, a damaged PEM block and a file with no PEM in it all produce the same sentence, and a key of the wrong algorithm is only called "not an RSA key". Whoever set the file up has to guess what to fix. The message should keep its present wording and go on to say what was found, without quoting file contents. Load should also stop leaving its own entries in OpenSSL's error queue.

Load opens the PEM file as a BIO and passes it to PEM_read_bio_PrivateKey, with NoPassphrase as the password callback. If no key comes back, error is set to one sentence, that the file "holds no readable unencrypted private key". That sentence is true of every such failure, but it covers mistakes with quite different remedies. An encrypted key has to be decrypted, a certificate means the wrong file was configured, and a damaged block means a bad copy. The information is lost because the null pointer is the only thing Load looks at.

The encrypted case is the easiest to recognise. OpenSSL calls the password callback only when it has met something that needs a passphrase, and NoPassphrase currently returns 0 and forgets that it was asked. The callback's last parameter is a user pointer, for which Load passes nullptr today. If Load passes the address of a bool, NoPassphrase can set it and still return 0, so there is still no terminal prompt. The flag matters only when no key was returned, so a successful load never consults it.

For the remaining cases I considered appending the text of OpenSSL's latest error. That is shorter, but the decoding code in OpenSSL 3 tends to end with a generic "unsupported" reason, which helps nobody who has configured a certificate by mistake. The labels of the PEM blocks say much more. So after a failure I move the BIO back to the start and step through the blocks with PEM_read_bio. This costs a second read of a small file, and only on the failure path.

The walk cannot stop at the first block, because a file may carry a certificate ahead of its key. A label containing "PRIVATE KEY" settles the matter at once: the block's base64 was sound, yet no key could be made from it, so it is damaged inside or of an unsupported type. Any other label only updates the provisional answer, and the loop continues. Each provisional answer says that there is no private key, and that becomes correct once the walk reaches the end of the file without meeting one.

PEM_read_bio fails both at the end of the file and on a broken block, so the two have to be told apart. At the end, the newest queued error is PEM_R_NO_START_LINE from the PEM library, and the provisional answer is then returned, which is "it has no PEM block" if none was read. Any other error means that a block began but could not be read, for example because its base64 is bad or its END line is missing. I check the library as well as the reason code, since reason numbers are only unique within one library.

The header promises that error never quotes the key, and this decides how the labels are used. Copying a label into the message would be convenient, but it would put text from a possibly mangled file into an error string. I compare the labels and return fixed texts instead. The blocks read on the way can also contain private key bytes, so the small struct that owns each block releases its data with OPENSSL_clear_free, and releases the label and header with OPENSSL_free.

Reading until PEM_R_NO_START_LINE always queues at least one error, and a failed key read probably queues several already. The queue belongs to the thread and is shared with any other OpenSSL code running there, which could mistake these entries for its own. I therefore set a mark at the top of Load and pop back to it when the function returns. ERR_clear_error would be simpler, but it would also discard entries that were queued before Load was called. The mark is declared before the BIO, so it is destroyed last and also covers the release of the BIO.

The refusal of keys that are not RSA has the same weakness on a smaller scale. The key is fully loaded by then, so EVP_PKEY_get0_type_name can supply its algorithm, and that name is not key material. The function can return null, in which case the message stays as it is now. EVP_PKEY_is_a already requires OpenSSL 3, so this call does not raise the required version.

Take a file keys/a.pem that holds only a certificate. Today error reads "the signing key file keys/a.pem holds no readable unencrypted private key". With the change, the same sentence is followed by ": it has a certificate but no private key". For an EC private key in the same file, today's text is "the signing key in keys/a.pem is not an RSA key", and the new text continues with " but one of type EC".

The receipt tests and the fuzz harness load the sandbox key through Load, and a good key takes the same path as before. The existing wording survives as a prefix, but any test that compares a whole message still has to be checked. New tests should cover an encrypted key, a certificate, a public key, plain text, a block with bad base64, and a certificate followed by a private key block whose contents do not decode. One more should queue an OpenSSL error before a failing Load and find that same error as the newest afterwards.

@@ -2,6 +2,7 @@
 #include "store/ReceiptSigner.h"
 
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -11,8 +12,13 @@
 namespace store {
 namespace {
 
-// An encrypted key would otherwise make OpenSSL prompt on the terminal for a passphrase.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// An encrypted key would otherwise make OpenSSL prompt on the terminal for a passphrase. The
+// request is noted in the bool that wanted points to, so that Load can give it as the reason.
+int NoPassphrase(char*, int, int, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return 0;
+}
 
 // Lets unique_ptr release the OpenSSL objects on every early return below.
 struct BioDeleter {
@@ -21,6 +27,50 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Drops, at the end of its scope, the errors OpenSSL has queued on this thread since it was made.
+// Earlier entries belong to other code and stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// One block as PEM_read_bio hands it over. The data may be key material, so it is wiped.
+struct PemBlock {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    ~PemBlock()
+    {
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+};
+
+// Says why no private key could be read from bio, going through its PEM blocks from the start.
+// The answers are fixed texts, so that nothing from the file gets into an error message.
+const char* WhyNoKey(BIO* bio, bool passphraseWanted)
+{
+    if (passphraseWanted) return "the key is encrypted";
+    if (BIO_seek(bio, 0) < 0) return "the file cannot be read a second time to find out why";
+    const char* found = "it has no PEM block";
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(bio, &block.label, &block.header, &block.data, &block.size) != 1) {
+            const unsigned long code = ERR_peek_last_error();
+            const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            return atEnd ? found : "a PEM block in it is damaged";
+        }
+        const std::string_view label(block.label);
+        if (label.find("PRIVATE KEY") != std::string_view::npos) return "its private key block is damaged or of an unsupported type";
+        // A private key may still follow, so these answers only count once the file ends.
+        if (label == "CERTIFICATE") found = "it has a certificate but no private key";
+        else if (label.find("PUBLIC KEY") != std::string_view::npos) found = "it has a public key but no private key";
+        else found = "it has PEM data but no private key";
+    }
+}
 
 } // namespace
 
@@ -41,20 +91,25 @@
 
 std::unique_ptr<ReceiptSigner> ReceiptSigner::Load(const std::filesystem::path& pemFile, std::string& error)
 {
+    const ErrorQueueMark mark;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(pemFile.c_str(), "rb"));
     if (!bio) {
         error = "cannot open the signing key file " + pemFile.string();
         return nullptr;
     }
     auto key = std::make_unique<Key>();
-    key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
+    bool passphraseWanted = false;
+    key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseWanted);
     if (!key->pkey) {
-        error = "the signing key file " + pemFile.string() + " holds no readable unencrypted private key";
+        error = "the signing key file " + pemFile.string() + " holds no readable unencrypted private key: ";
+        error += WhyNoKey(bio.get(), passphraseWanted);
         return nullptr;
     }
     // Sign sets RSA padding, which fails for other key types, so they are refused at load time.
     if (!EVP_PKEY_is_a(key->pkey, "RSA")) {
         error = "the signing key in " + pemFile.string() + " is not an RSA key";
+        const char* type = EVP_PKEY_get0_type_name(key->pkey);
+        if (type) error += std::string(" but one of type ") + type;
         return nullptr;
     }
     return std::unique_ptr<ReceiptSigner>(new ReceiptSigner(std::move(key)));
